Once an end of a connection has been shut down, receiving on that same end should report the end of the stream. Today both the socket and the in-memory transport still hand out bytes that were waiting before the shutdown, so a reader can go on working through old data on a connection its own side has ended.

After `Shutdown()`, `Receive()` on that end should answer 0, whether bytes are waiting or the connection had failed, and unread bytes may be discarded. The other end must still get what was sent to it before the shutdown. Receiving on a closed socket transport stays a failure.

The contract of `Transport` says that `Shutdown()` may come from any thread at any time, that blocked calls then return, that later sends fail and that receives answer 0. The last part does not hold today. In both kinds of transport, a receive on the end that was shut down can still return data, provided that data was waiting when the shutdown happened.

In the memory kind the cause is easy to see. `Shutdown()` sets `closed` on `m_in` and `m_out` alike and wakes the waiters, but it leaves the bytes in both queues. `Receive()` looks at the queued bytes before it looks at the flag, so `closed` only counts once the queue is empty. That order is right when the peer ended the stream, because the peer's last bytes should arrive before the 0. It is wrong when this end did, and a single flag does not tell the two cases apart.

In the socket kind the cause lies in how the system treats a shutdown. `Receive()` passes straight to `platform::SocketReceive`, and `Shutdown()` passes straight to `platform::SocketShutdown`. On Linux, shutting down a TCP socket does not discard the bytes that already reached its receive buffer, and a later receive returns them before it reports 0. The platform function probably passes that result on unchanged, so the transport has to enforce the contract itself.

This matters because messages are read by calling `Receive()` repeatedly until the wanted count has arrived. If several whole messages are waiting when another thread shuts the connection down, the reader may well go through all of them before it notices. Any answer it then tries to send fails, so the work is wasted, and the reader takes longer to stop than the caller of `Shutdown()` expects.

Take the memory kind with 10 bytes queued, a receive length of 8 and a chunk of 3. If this end shuts down and then receives, the present code returns 3 and leaves 7, and further calls return 3, 3 and 1 before the first 0. With the new code the first call after the shutdown returns 0. If the peer shuts down instead, the results are 3, 3, 3, 1 and then 0, both before and after the change.

For a socket, suppose 100 bytes sit in the system's receive buffer when this end shuts down, and the caller then receives with a length of 64. Today the likely results are 64, then 36, then 0. Under the new code the first of those calls answers 0, because the transport knows about its own shutdown and does not ask the system at all.

For the memory kind I make the two directions of a shutdown different operations on `Stream`. `CloseFromSender()` sets `closed` and keeps the bytes, since the other end is still entitled to them. `CloseFromReceiver()` sets `closed` and clears the bytes, since the only end that could read them has given up. `Shutdown()` then calls the receiver's form on `m_in` and the sender's form on `m_out`, in the same order in which it closes the queues today.

The obvious alternative is to test `closed` before the bytes in `Receive()`. That would break the case that works now: a peer that sends a final message and shuts down would have that message swallowed. Another option is a second flag in `MemoryTransport`, but it would have to be set under the queue's mutex to be seen reliably by a waiting reader. Clearing the queue needs no new state, leaves the logic of `Receive()` as it is, and releases bytes that nobody will read.

Clearing is safe with respect to concurrent calls because it happens under the stream's mutex. A `Send()` from the peer either takes the lock first, in which case its bytes are dropped with the rest, or takes it afterwards and finds `closed` set. A reader blocked on the condition variable wakes, finds the queue empty and the flag set, and returns 0. Calling `Shutdown()` a second time is harmless too, since it sets a flag that is already set and clears a queue that is already empty.

The socket kind has no queue of its own, so it needs a small piece of state: an atomic flag, `m_shutDown`, that records this end's shutdown. I set it before calling `platform::SocketShutdown`. With the opposite order, a reader woken by the system call could come back into `Receive()` before the flag was set and still collect old bytes. I considered draining the socket inside `Shutdown()` instead, but that would compete with a receive running on another thread.

`Receive()` consults the flag twice. The first check answers 0 without a system call when the shutdown has already happened. The second covers a call that was already under way when the shutdown came: it may return with bytes, and those are dropped as well. The second check alone would give the right answers, but every later call that found bytes waiting would then copy data into the caller's buffer only to disown it.

One result changes besides the waiting bytes. If the connection had already failed, a receive after this end's own shutdown could return -1 and now returns 0, which is what the contract asks for. The check for `platform::kInvalidSocket` stays ahead of the flag, so a socket transport that has been closed still answers -1, whether or not it was shut down first.

I leave the sending side alone. In the memory kind, `closed` is still set for both directions, so a later `Send()` on either end still answers a connection reset. The comments do need care: the one at the top says that the socket kind holds only an atomic handle, and the one on `closed` says that bytes queued before it can still be read. Both become incomplete or false, so I correct them along with the behaviour.

A test should use a memory pair with a small chunk, send 10 bytes, shut down the receiving end, and expect 0 from its first receive. The mirrored case should shut down the sending end and expect all 10 bytes before the 0. A third should check that both ends can have bytes waiting and that shutting one down discards its own unread bytes but not the other's. For sockets, the same first case over a connected pair should wait until the data is readable before shutting down, because otherwise an empty receive buffer would let it pass without proving anything.

@@ -1,10 +1,12 @@
 /*
  * Carries the bytes of one connection behind a single interface, either through a socket or
- * through queues in memory. The socket kind holds only an atomic handle and passes its calls on to
- * the platform layer. The memory kind joins two ends by two shared queues, crossed so that what
- * one end sends the other receives. Each queue has its own mutex and condition variable, so
- * sending and receiving on one end do not block each other. Shutting down marks both queues closed
- * and wakes their waiters, while closing also clears the open flag.
+ * through queues in memory. The socket kind holds an atomic handle and a flag for its own
+ * shutdown, and passes its calls on to the platform layer. The memory kind joins two ends by two
+ * shared queues, crossed so that what one end sends the other receives. Each queue has its own
+ * mutex and condition variable, so sending and receiving on one end do not block each other.
+ * Shutting down marks both queues closed and wakes their waiters, while closing also clears the
+ * open flag. In both kinds an end that was shut down receives nothing more, not even bytes that
+ * were waiting for it; the other end still gets what was sent to it before.
  */
 #include "remote/Transport.h"
 
@@ -36,13 +38,25 @@
         const platform::SocketHandle s = m_socket.load();
         if (s == platform::kInvalidSocket)
             return -1;
-        return platform::SocketReceive(s, buffer, length);
+        // The system keeps bytes that arrived before the shutdown and would still hand them out,
+        // so the 0 that follows this end's own Shutdown() is answered here.
+        if (m_shutDown.load())
+            return 0;
+        const int64_t n = platform::SocketReceive(s, buffer, length);
+        // Shutdown() may have come while the call was under way; what it returned is dropped then.
+        return m_shutDown.load() ? 0 : n;
     }
     bool WaitReadable(platform::Millis timeoutMs) override
     {
         return platform::SocketWaitReadable(m_socket.load(), timeoutMs);
     }
-    void Shutdown() override { platform::SocketShutdown(m_socket.load()); }
+    void Shutdown() override
+    {
+        // The flag comes first: a receiver that the system call wakes may call Receive() again at
+        // once, and must not find the bytes that are still waiting in the socket.
+        m_shutDown.store(true);
+        platform::SocketShutdown(m_socket.load());
+    }
     uint32_t Close() override
     {
         // The exchange hands the handle to one caller only. A second Close(), or the destructor
@@ -58,6 +72,9 @@
 
 private:
     std::atomic<platform::SocketHandle> m_socket;
+    // Set by this end's own Shutdown() and not reset. A peer that closes does not set it, so the
+    // peer's last bytes are still received.
+    std::atomic<bool> m_shutDown{false};
 };
 
 // One direction of an in-memory stream.
@@ -65,8 +82,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<uint8_t> bytes;
-    // Goes from false to true once and is not reset; bytes queued before that can still be read.
+    // Goes from false to true once and is not reset; nothing is queued after that. Whether the
+    // bytes queued before can still be read depends on the end that closed the stream.
     bool closed = false;
+
+    // The sending end is done. The queued bytes stay, so the receiving end gets them before the 0.
+    void CloseFromSender()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+    // The receiving end is done. Nobody else reads this stream, so the queued bytes are dropped
+    // and the next Receive() finds only the closed flag.
+    void CloseFromReceiver()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        bytes.clear();
+        changed.notify_all();
+    }
 };
 
 class MemoryTransport final : public Transport {
@@ -95,7 +130,8 @@
         for (;;) {
             // Queued bytes are looked at before the closed flag, so the peer's last bytes arrive
             // before the 0. With 10 bytes queued, length 8 and a chunk of 3, this call returns 3
-            // and leaves 7.
+            // and leaves 7. This end's own Shutdown() empties the queue, so after it only the 0 is
+            // left to answer.
             if (!m_in->bytes.empty()) {
                 size_t n = std::min<size_t>(length, m_in->bytes.size());
                 if (m_chunk > 0)
@@ -134,12 +170,10 @@
     void Shutdown() override
     {
         // Both directions close, so a reader on either end wakes and a later Send() on either end
-        // answers a connection reset.
-        for (const auto& s : {m_in, m_out}) {
-            std::lock_guard lock(s->mutex);
-            s->closed = true;
-            s->changed.notify_all();
-        }
+        // answers a connection reset. Only the bytes waiting for this end are dropped; the peer
+        // can still read what this end sent.
+        m_in->CloseFromReceiver();
+        m_out->CloseFromSender();
     }
     uint32_t Close() override
     {
